The table of failing downloads in FailuresAndRefusalsLeaveNoFile is hard to read. Each row fills every column by position, so rows that demand nothing special still carry a large limit, an empty size and a false flag. A status of 0 is a magic value for "not checked", and the flag only hints at a digest defined further down. We want each row to state just what its case asks of the download and what it expects, with an unchecked status recognisable as absent. The same nine cases and their expected results must stay.

The Case table has six positional columns: path, maxBytes, size, wrongDigest, expected and status. Most rows need only three of them. The "/missing" row reads `1 << 30, {}, false` between its path and its expected code, and those three values say nothing about a missing resource. A reader has to count columns against the struct to learn which field the 4096 or the 4999 belongs to, and the two facts that matter in every row, the result code and the HTTP status, come last.

Two columns also encode their meaning indirectly. A status of 0 means that the status is not checked, although 0 is an ordinary long, and Result itself uses 0 for "no response came". The wrongDigest flag does not hold the demand at all: the loop turns it into `DigestOf(body + "x")`, so that row can only be understood together with code below the table. The size column already uses std::optional for a value that may be absent, so the table mixes two conventions.

I put the path, the expected code and the status first, and let the last member be an optional step that adjusts the Request. A case that needs a special limit, size or digest then names the field it sets, for example `request.maxBytes = 4096`. A plain case ends after its status. The member is a std::function because the digest case has to capture body, which a plain function pointer cannot do. It has an empty default, so the short rows stay complete aggregate initialisers.

The smaller alternative is to reorder the columns and give the trailing ones defaults. That shortens the simple rows, but the size and digest rows would still need filler for the columns before theirs, and 4096 and 4999 would still be bare numbers. Designated initialisers would name the fields too, but they need C++20, and I would have to check that the build allows it. Lambdas and std::optional avoid that question.

For the "/missing" case, the present loop sets maxBytes to 1073741824, assigns an empty expectedSize, skips the digest and expects INET_E_RESOURCE_NOT_FOUND with status 404. With the new table, demand is empty, so the request goes out as MakeRequest built it, and the same code and status are expected. For the size case on "/file", expectedSize is 4999 before and after, against a body of 5000 bytes, and the result must still be E_DOWNLOAD_WRONG_SIZE with status 200. The difference is that the row itself now says which field holds 4999.

One input does change slightly. The cases that do not test the limit no longer set maxBytes to `1 << 30`, so they run with the default in Request, which is the largest 32-bit signed integer, 2147483647. Both limits are far above the 5000 bytes of the body, so neither can cause a refusal here. I prefer the default, because a limit written into a row should mean that the row is about the limit.

The status becomes a std::optional<long>. The existing `if (c.status)` then asks whether a status is given instead of whether it is nonzero, and the comparison dereferences the value. The only row with an empty status is "/big", which has 0 today, so the same eight rows check their status as before. I leave "/big" unchecked, because this rewrite should not add a claim about what httpStatus holds when a download is refused for its declared length. The loop must also test demand before calling it, since calling an empty std::function throws std::bad_function_call.

The comment above the table explains the empty size and the status of 0, so it has to describe the new meaning of an empty status and a missing demand. The remark about the digest of a text one letter longer moves up there, next to the row that uses it. I also include <functional> and <optional> directly, since the table depends on both. No new test is needed: the nine rows keep their paths, result codes and checked statuses, and the checks on the detail text and the empty folder still run for each of them.

@@ -14,6 +14,8 @@
 #include <sodium.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace platform::download {
@@ -151,42 +153,39 @@
     server.Serve("/file", Route().Body(body));
     server.Serve("/broken", Route().Status(500).Body("oops"));
 
-    // An empty size means that none is demanded, and a status of 0 that it is not checked. The
-    // body has 5000 bytes, so a limit of 4096 is exceeded and an expected 4999 is one short. The
-    // unsized route sends no length, so there the excess shows only in the bytes received. A
-    // dropped transfer still has status 200, because the headers came before the break.
+    // An empty status means that it is not checked, and a row without a demand sends the request
+    // with its default limits. The body has 5000 bytes, so a limit of 4096 is exceeded and an
+    // expected 4999 is one short. The unsized route sends no length, so there the excess shows
+    // only in the bytes received. A dropped transfer still has status 200, because the headers
+    // came before the break. The digest of a text one letter longer stands for a file whose
+    // content is not the expected one.
     struct Case {
         const char* path;
-        std::uint64_t maxBytes;
-        std::optional<std::uint64_t> size;
-        bool wrongDigest;
         HRESULT expected;
-        long status;
+        std::optional<long> status;
+        std::function<void(Request&)> demand = {};
     } const cases[] = {
-        {"/missing", 1 << 30, {}, false, INET_E_RESOURCE_NOT_FOUND, 404},
-        {"/broken", 1 << 30, {}, false, INET_E_DOWNLOAD_FAILURE, 500},
-        {"/dropped", 1 << 30, {}, false, INET_E_DOWNLOAD_FAILURE, 200},
-        {"/to-file", 1 << 30, {}, false, INET_E_REDIRECT_FAILED, 302},
-        {"/to-ftp", 1 << 30, {}, false, INET_E_REDIRECT_FAILED, 301},
-        {"/big", 4096, {}, false, E_DOWNLOAD_TOO_LARGE, 0},
-        {"/big-unsized", 4096, {}, false, E_DOWNLOAD_TOO_LARGE, 200},
-        {"/file", 1 << 30, 4999, false, E_DOWNLOAD_WRONG_SIZE, 200},
-        {"/file", 1 << 30, {}, true, E_DOWNLOAD_BAD_DIGEST, 200},
+        {"/missing", INET_E_RESOURCE_NOT_FOUND, 404},
+        {"/broken", INET_E_DOWNLOAD_FAILURE, 500},
+        {"/dropped", INET_E_DOWNLOAD_FAILURE, 200},
+        {"/to-file", INET_E_REDIRECT_FAILED, 302},
+        {"/to-ftp", INET_E_REDIRECT_FAILED, 301},
+        {"/big", E_DOWNLOAD_TOO_LARGE, {}, [](Request& request) { request.maxBytes = 4096; }},
+        {"/big-unsized", E_DOWNLOAD_TOO_LARGE, 200, [](Request& request) { request.maxBytes = 4096; }},
+        {"/file", E_DOWNLOAD_WRONG_SIZE, 200, [](Request& request) { request.expectedSize = 4999; }},
+        {"/file", E_DOWNLOAD_BAD_DIGEST, 200,
+         [&body](Request& request) { request.expectedSha256 = DigestOf(body + "x"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         reports.clear();
         Request request = MakeRequest(c.path);
-        request.maxBytes = c.maxBytes;
-        request.expectedSize = c.size;
-        // The digest of a text one letter longer stands for a file whose content is not the
-        // expected one.
-        if (c.wrongDigest)
-            request.expectedSha256 = DigestOf(body + "x");
+        if (c.demand)
+            c.demand(request);
         const Result result = DownloadToFile(request);
         EXPECT_EQ(result.hr, c.expected) << result.detail;
         if (c.status) {
-            EXPECT_EQ(result.httpStatus, c.status);
+            EXPECT_EQ(result.httpStatus, *c.status);
         }
         EXPECT_FALSE(result.detail.empty());
         EXPECT_TRUE(FolderEntries().empty());
